Event names are meant to allow letters of any script, yet valid_event_name refuses ordinary words whose spelling needs a combining mark, such as Hindi "हिन्दी" or "café" typed with a separate accent. Accept visible combining marks that belong to a preceding letter or digit, so that these names can be used. Stray marks and invisible ones such as variation selectors should still be refused.

valid_event_name decodes one code point at a time and judges each one alone. Apart from the four punctuation characters, a code point passes only if it has the Alphabetic property or is a decimal digit, a letter number or another number. Many combining marks have none of these. The virama U+094D and the acute accent U+0301 are nonspacing marks without the Alphabetic property, so the function returns false when it reaches them. The header promises that letters and digits of any script count as alphanumeric, and a script whose words need such marks does not get that today. The event plugin then answers with the text about alphanumeric characters, which is confusing for someone who typed a plain word.

The present result is also inconsistent. In "हिन्दी" the vowel signs U+093F and U+0940 pass because they are Alphabetic, but the virama between न and द makes the whole name invalid. Likewise "café" with the single code point U+00E9 is valid, while "cafe" followed by U+0301 is not. With the new check both spellings are valid, and so is the Hindi word. I do not normalise: the function only answers yes or no, so the two spellings of "café" remain different byte strings. Whether listeners should treat them as one name is a separate question.

Simply adding the mark categories to the existing condition would be shorter, but it would accept a mark with nothing to attach to, such as a name that starts with U+0301 or has it straight after a hyphen. I therefore keep a flag that says whether the previous code point was alphanumeric or a mark accepted after one. The four punctuation characters clear the flag. Several marks in a row work, because an accepted mark leaves the flag set. Marks that are Alphabetic themselves still pass in any position, since a code point that is not taken as an attached mark goes through the same alphanumeric test as before.

Only nonspacing and spacing marks are admitted. Enclosing marks such as the keycap U+20E3 are symbols rather than spelling, so they stay refused. The nonspacing category also contains code points that display nothing, for example the variation selector U+FE0F and the grapheme joiner U+034F. Accepting those would allow two names that look identical, so I exclude marks with the Default_Ignorable_Code_Point property. "a" followed by U+FE0F gives false today and still gives false.

Every name that passes now keeps passing, because the new branch only skips a refusal. Ill-formed UTF-8 is still rejected before any of these checks, and the empty name still never enters the loop. Tests should pin the Hindi word and the decomposed "café" as valid, along with a letter carrying two marks. They should pin as invalid a leading U+0301, U+0301 after "a-", and "a" followed by U+FE0F or U+20E3.

@@ -34,6 +34,21 @@
 // {"kind":"App","label":"x"} gives an empty label.
 bool has_label(Kind kind) {
   return kind != Kind::Any && kind != Kind::App;
+}
+
+// Beyond letters and decimal digits this admits number characters such as Roman numerals and
+// superscripts.
+bool is_alphanumeric(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_isdigit(c) ||
+         u_charType(c) == U_LETTER_NUMBER || u_charType(c) == U_OTHER_NUMBER;
+}
+
+// Accents, viramas, tone marks and the like, which many scripts need to spell a word but which
+// are mostly not Alphabetic. Invisible ones, such as variation selectors, do not count.
+bool is_spelling_mark(UChar32 c) {
+  const auto type = u_charType(c);
+  return (type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK) &&
+         !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 std::string type_name(const nlohmann::json& value) {
@@ -110,19 +125,22 @@
 bool valid_event_name(std::string_view name) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
   const auto length = static_cast<int32_t>(name.size());
+  // Whether the previous code point was alphanumeric or a mark attached to one.
+  bool can_take_mark = false;
   for (int32_t i = 0; i < length;) {
     UChar32 c;
     // U8_NEXT moves i past one whole code point, which is why the loop has no increment, and sets
     // c negative for ill-formed UTF-8.
     U8_NEXT(bytes, i, length, c);
     if (c < 0) return false;
-    if (c == '-' || c == '/' || c == ':' || c == '_') continue;
-    // Beyond letters and decimal digits this admits number characters such as Roman numerals and
-    // superscripts. A space or a dot is refused, so "a.b" is invalid.
-    if (!u_hasBinaryProperty(c, UCHAR_ALPHABETIC) && !u_isdigit(c) &&
-        u_charType(c) != U_LETTER_NUMBER && u_charType(c) != U_OTHER_NUMBER) {
-      return false;
+    if (c == '-' || c == '/' || c == ':' || c == '_') {
+      can_take_mark = false;
+      continue;
     }
+    if (can_take_mark && is_spelling_mark(c)) continue;
+    // A space or a dot is refused, so "a.b" is invalid.
+    if (!is_alphanumeric(c)) return false;
+    can_take_mark = true;
   }
   return true;
 }
